The rights tests in the user window suite often check only half of the result. After Edit, after a second Create Menu and after Create Menu over stale rows, they only count the rows of the rights grid, so a grid showing wrong ticks would pass. Batal after a rights change never goes on to the login. Please make these tests compare the ticks shown with the ticks stored. Also cover each of the ten rights rows from Status box through to the ribbon after login, pages losing their last toolbar, two users' rights staying apart, and a deleted user's name being used again.

The rights of a user exist in three forms: the Status boxes in the grid, the status column of the tmenu rows, and the tabs and toolbars that the ribbon shows after a login. A fault in the rights window is a disagreement between two of these forms. The tests should therefore compare them, and at the moment several of them do not.

The clearest gap is the repeated check `QCOMPARE(u.rightsShown().size(), 10)`. It appears after Edit on admin, twice in the test that presses Create Menu again, and in the test with stale rows left under a name. Each time it proves that ten lines are present and says nothing about their boxes. If Edit opened admin with ten empty boxes, the size would still be 10 and that line would pass.

With a string of ticks the same fault is caught. The empty grid gives "0000000000", the expected value is "1111111111", and the comparison fails with both strings printed. The string has one character per grid row, so a match on ten characters also proves that there are ten rows. Replacing the count with the string therefore loses nothing.

`groupRule` already builds such a string by hand, in a small loop that takes the last character of each `rightsShown()` entry. I move that loop into the `Users` class as `ticksShown()` and let `groupRule` call it. The comparison there keeps its place and its expected value. I leave it as a direct `QCOMPARE`, so that a wrong step still stops the sequence at that step.

For the other tests I add `checkRights`, which compares the stored statuses and the shown ticks of the user being edited with one expected string. It is a void helper, so a failed comparison returns from the helper and not from the test, but QtTest still records the failure. The alternative is two comparisons at every call, and with this many calls that hides the sequence of user actions that each test describes.

The ribbon needs a similar helper. `checkRibbon` takes the expected tabs as a written list and derives the expected hidden toolbars from the tick string. The derivation walks `FullRights()` and collects the names of the level 1 rows whose character is '0'. For "1011001010" that selects rows 1, 5, 7 and 9, which are the four toolbars that `groupRule` expects after its login. Writing the toolbar names out again for each case would copy the ribbon table into the test, while the tick strings and the tabs stay literal, so the rule itself is not recomputed by the test.

The main addition is a data-driven test with one case for each of the ten rights rows. It opens admin, clears the row with the mouse, ticks it again with the keyboard, clears it once more, saves and logs in. Row 4, the Setting page, should give "1111001111" and no AdvPage3 tab. Row 5, its single toolbar, should give the same result from the other direction. Row 8 should give "1111111101", with all five tabs in sight and one toolbar hidden. I use admin because the account already exists with the password "admin", so no case has to hash a new password.

The round trip in the middle matters. After a page is cleared, ticking it must bring all its toolbars back, and after a toolbar is cleared, ticking it must restore the full set. Both directions end at "1111111111", so a rule that works only when clearing fails at that point.

A second test empties the pages one toolbar at a time. Clearing rows 1 and 3 leaves "1010111111", and clearing row 2 then takes Master with it, which gives "0000111111". It continues until all ten boxes are clear, saves, and opens admin again to see that the empty state is read back. Ticking rows 3, 5 and 7 then brings the three pages back with one toolbar each, which gives "1001111100", and the login has to hide the other four toolbars.

Rights rows are found by the user's name, so I also want two users side by side. The test clears the Admin page for budi and the Master page for admin, and after each change it checks that the other user's rows have not moved. It then opens budi again, changes one more box and logs in as budi. A grid left on the previous user's rows, or a group rule that writes beyond its user, would show up there.

The last new test deletes a user whose Master page is clear and then adds the same name again. The new user has to start with the full set of ticks, and admin's rows must not be touched. I end that test without a login, because its subject is the rights rows, and the other new tests already follow rights to the ribbon.

The existing tests gain the missing second half as well. The Batal test opens admin again, sees "1111110000" in the grid, and logs in to find AdvPage4 gone with its toolbars. The test of edited names and passwords opens the stored user once more and expects "1111111011", so the rights have to be reachable through the window under the new name. It leaves with Batal before the logins that follow, because the login helper begins by closing the users window from its list page.

One helper needs care. `toggle` works out the cell with `visualRect` and clicks there, and a test can now go straight to the last row of a freshly opened grid. I have not measured how many rows fit, so `toggle` calls `scrollTo` on the cell first. When the cell is already in view the call does nothing, so the tests that toggle boxes today should behave as before.

Each new test makes at most one successful login on its `Users` object. Whether a second login resets toolbars that the first one hid is a separate question about the login window, and I do not want these cases to rest on it. The expected values follow the group rule that the present steps state: a page carries its toolbars with it, and a page stays ticked as long as one of its toolbars is.

@@ -51,6 +51,24 @@
 // Menu.
 const QStringList kFullRights = RightsRows();
 
+// Full rights as a string of ticks, one character per rights row, and the ribbon's tabs as a login
+// with full rights leaves them.
+const QString kAllTicked = QStringLiteral("1111111111");
+const QStringList kAllTabs({"AdvPage1", "AdvPage2", "AdvPage3", "AdvPage4", "AdvPage5"});
+
+// The toolbars whose boxes are clear in a string of ticks, in ribbon order: the ones a login with
+// these rights must hide.
+QStringList ToolBarsCleared(const QString &ticks)
+{
+    // Level 0 rows are pages, which show as tabs and are checked apart.
+    const QList<RightsRow> rows = FullRights();
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).level == 1 && ticks.at(i) == QLatin1Char('0'))
+            out << rows.at(i).name;
+    return out;
+}
+
 QString HashOnce(const QString &password)
 {
     // Hashing is slow on purpose; each password is hashed once per run.
@@ -161,6 +179,8 @@
         // Column 1 of the rights grid holds the Status check boxes.
         TDbGrid *g = w->cxGridDBTableView1;
         const QModelIndex idx = g->model()->index(row, 1);
+        // A row further down is brought into view first, as a user would do before clicking it.
+        g->scrollTo(idx);
         const QRect cell = g->visualRect(idx);
         QVERIFY(cell.isValid());
         if (keyboard) {
@@ -199,6 +219,27 @@
             out << m->index(r, 0).data().toString() + QLatin1Char('|')
                        + (m->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0");
         return out;
+    }
+    // The grid's Status boxes alone, one character per row, in the form statuses() gives the
+    // stored ones.
+    QString ticksShown() const
+    {
+        QString out;
+        for (const QString &r : rightsShown())
+            out += r.right(1);
+        return out;
+    }
+    // The user open on the edit page has these ticks, in the database and in the grid alike.
+    void checkRights(const QString &user, const QString &ticks)
+    {
+        QCOMPARE(statuses(user), ticks);
+        QCOMPARE(ticksShown(), ticks);
+    }
+    // After a login: the tabs in sight, and exactly the toolbars hidden whose boxes are clear.
+    void checkRibbon(const QStringList &tabs, const QString &ticks) const
+    {
+        QCOMPARE(visibleTabs(), tabs);
+        QCOMPARE(hiddenToolBars(), ToolBarsCleared(ticks));
     }
     // A user's rights rows as stored, in the order the database returns them.
     QStringList rights(const QString &user)
@@ -446,10 +487,7 @@
             u.toggle(s.row, keyboard);
             keyboard = !keyboard;
             QCOMPARE(u.statuses("budi"), QString::fromLatin1(s.after));
-            QString shown;
-            for (const QString &r : u.rightsShown())
-                shown += r.right(1);
-            QCOMPARE(shown, QString::fromLatin1(s.after));
+            QCOMPARE(u.ticksShown(), QString::fromLatin1(s.after));
             // The grid's current row stays on the row just toggled.
             QCOMPARE(u.w->ADOQuery3.currentRow(), s.row);
         }
@@ -466,15 +504,161 @@
         QCOMPARE(u.hiddenToolBars(), QStringList({"AdvToolBar5", "AdvToolBar6", "AdvToolBar12", "AdvToolBar9"}));
     }
 
+    void everyRowReachesTheRibbon_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");   // the ticks once the row is cleared
+        QTest::addColumn<QStringList>("tabs");
+        const QStringList noMaster({"AdvPage1", "AdvPage3", "AdvPage4", "AdvPage5"});
+        const QStringList noSetting({"AdvPage1", "AdvPage2", "AdvPage4", "AdvPage5"});
+        const QStringList noAdmin({"AdvPage1", "AdvPage2", "AdvPage3", "AdvPage5"});
+        // A page takes its toolbars along, and its tab goes.
+        QTest::newRow("Master page") << 0 << "0000111111" << noMaster;
+        QTest::newRow("Setting page") << 4 << "1111001111" << noSetting;
+        QTest::newRow("Admin page") << 6 << "1111110000" << noAdmin;
+        // A toolbar goes alone while its page has others.
+        QTest::newRow("Master, first toolbar") << 1 << "1011111111" << kAllTabs;
+        QTest::newRow("Master, second toolbar") << 2 << "1101111111" << kAllTabs;
+        QTest::newRow("Master, third toolbar") << 3 << "1110111111" << kAllTabs;
+        QTest::newRow("Admin, first toolbar") << 7 << "1111111011" << kAllTabs;
+        QTest::newRow("Admin, second toolbar") << 8 << "1111111101" << kAllTabs;
+        QTest::newRow("Admin, third toolbar") << 9 << "1111111110" << kAllTabs;
+        // Setting has one toolbar, so the page goes with it.
+        QTest::newRow("Setting, only toolbar") << 5 << "1111001111" << noSetting;
+    }
+    void everyRowReachesTheRibbon()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        QFETCH(QStringList, tabs);
+        Users u;
+        u.editUser("admin");
+        u.checkRights("admin", kAllTicked);
+        // Cleared with the mouse, ticked again with the keyboard, which brings back the full
+        // rights, and cleared once more.
+        u.toggle(row, false);
+        u.checkRights("admin", after);
+        u.toggle(row, true);
+        u.checkRights("admin", kAllTicked);
+        u.toggle(row, false);
+        u.checkRights("admin", after);
+        QVERIFY(u.click("btnsimpan"));
+        QVERIFY(u.ui.boxes.isEmpty());
+        // Simpan stores the user row and leaves the rights as they were ticked.
+        QCOMPARE(u.statuses("admin"), after);
+        QCOMPARE(u.rights("admin"), kFullRights);
+
+        QVERIFY(u.login("admin", "admin"));
+        u.checkRibbon(tabs, after);
+    }
+
+    void pagesGoAndComeWithTheirToolbars()
+    {
+        struct Step
+        {
+            int row;
+            const char *after;
+        };
+        Users u;
+        bool keyboard = false;
+        auto run = [&u, &keyboard](const QList<Step> &steps) {
+            for (const Step &s : steps) {
+                u.toggle(s.row, keyboard);
+                keyboard = !keyboard;
+                u.checkRights("admin", QString::fromLatin1(s.after));
+            }
+        };
+        u.editUser("admin");
+        // Toolbar after toolbar is cleared; each page goes with its last one.
+        run({
+            {1, "1011111111"},
+            {3, "1010111111"},
+            {2, "0000111111"},   // Master's last
+            {5, "0000001111"},   // Setting's only one
+            {9, "0000001110"},
+            {7, "0000001010"},
+            {8, "0000000000"},   // Admin's last
+        });
+        QVERIFY(u.click("btnsimpan"));
+
+        // The rows are still there, all clear, when the user is opened again.
+        u.editUser("admin");
+        u.checkRights("admin", QStringLiteral("0000000000"));
+        QCOMPARE(u.rights("admin"), kFullRights);
+        // One toolbar brings its page back, and no other toolbar.
+        run({
+            {3, "1001000000"},
+            {5, "1001110000"},
+            {7, "1001111100"},
+        });
+        QVERIFY(u.click("btnsimpan"));
+        QVERIFY(u.ui.boxes.isEmpty());
+        QVERIFY(u.login("admin", "admin"));
+        u.checkRibbon(kAllTabs, QStringLiteral("1001111100"));
+    }
+
+    void rightsStayWithTheirUser()
+    {
+        Users u;
+        QVERIFY(u.addWithMenu("budi", "rahasia"));
+        u.toggle(6, false);
+        u.checkRights("budi", QStringLiteral("1111110000"));
+        QVERIFY(u.click("btnsimpan"));
+
+        // admin opens with admin's own ticks, and changing them leaves budi's alone.
+        u.editUser("admin");
+        u.checkRights("admin", kAllTicked);
+        u.toggle(0, true);
+        u.checkRights("admin", QStringLiteral("0000111111"));
+        QCOMPARE(u.statuses("budi"), QStringLiteral("1111110000"));
+        QVERIFY(u.click("btnsimpan"));
+
+        // The same the other way round.
+        u.editUser("budi");
+        u.checkRights("budi", QStringLiteral("1111110000"));
+        u.toggle(2, false);
+        u.checkRights("budi", QStringLiteral("1101110000"));
+        QCOMPARE(u.statuses("admin"), QStringLiteral("0000111111"));
+        QVERIFY(u.click("btnsimpan"));
+        QVERIFY(u.ui.boxes.isEmpty());
+
+        // The login applies the rights of the user who logs in.
+        QVERIFY(u.login("budi", "rahasia"));
+        u.checkRibbon(QStringList({"AdvPage1", "AdvPage2", "AdvPage3", "AdvPage5"}), QStringLiteral("1101110000"));
+    }
+
+    void deletedNameStartsAfresh()
+    {
+        Users u;
+        QVERIFY(u.addWithMenu("budi", "rahasia"));
+        u.toggle(0, false);
+        u.checkRights("budi", QStringLiteral("0000111111"));
+        QVERIFY(u.click("btnsimpan"));
+        u.selectUser("budi");
+        u.ui.answers.enqueue(mrYes);
+        QVERIFY(u.click("btnhapus"));
+        QCOMPARE(u.ui.texts(), QStringList({kConfirm}));
+        QCOMPARE(u.listed(), QStringList({"admin"}));
+        QVERIFY(u.rights("budi").isEmpty());
+
+        // A new user of the old name gets the full rights, not the cleared ones.
+        QVERIFY(u.addWithMenu("budi", "rahasia"));
+        QCOMPARE(u.ui.boxes.size(), 1);
+        QCOMPARE(u.rights("budi"), kFullRights);
+        u.checkRights("budi", kAllTicked);
+        QCOMPARE(u.statuses("admin"), kAllTicked);
+    }
+
     void batalAfterEditKeepsRightsChanges()
     {
         // The fixture's admin already has ten rights rows, which Edit loads into the grid.
         Users u;
         u.editUser("admin");
         QCOMPARE(u.page(), 1);
-        QCOMPARE(u.rightsShown().size(), 10);
+        u.checkRights("admin", kAllTicked);
         // Row 6 is the Admin page, so clearing it clears rows 7 to 9 as well.
         u.toggle(6, false);
+        QCOMPARE(u.ticksShown(), QStringLiteral("1111110000"));
         QCOMPARE(u.statuses("admin"), QStringLiteral("1111110000"));
         // Each toggle was stored when it was made, so Batal leaves the cleared rows cleared and
         // changes only the page.
@@ -482,6 +666,12 @@
         QCOMPARE(u.page(), 0);
         QCOMPARE(u.statuses("admin"), QStringLiteral("1111110000"));
         QCOMPARE(u.users(), QStringList({"admin|1"}));
+        // Opened again, the grid shows the cleared rows, and the login applies them.
+        u.editUser("admin");
+        u.checkRights("admin", QStringLiteral("1111110000"));
+        QVERIFY(u.click("btnbatal"));
+        QVERIFY(u.login("admin", "admin"));
+        u.checkRibbon(QStringList({"AdvPage1", "AdvPage2", "AdvPage3", "AdvPage5"}), QStringLiteral("1111110000"));
     }
 
     void missingInput_data()
@@ -619,6 +809,10 @@
         QCOMPARE(u.statuses(stored), QStringLiteral("1111111011"));
         // Ten rows besides admin's means the rights were moved to the new name, not copied.
         QCOMPARE(u.db.scalar("select count(*) from tmenu where usr<>'admin'").toInt(), 10);
+        // The window finds them under the stored name too.
+        u.editUser(stored);
+        u.checkRights(stored, QStringLiteral("1111111011"));
+        QVERIFY(u.click("btnbatal"));
 
         if (!fails.isEmpty())
             QVERIFY(!u.login(loginAs, fails));
@@ -670,7 +864,7 @@
         QCOMPARE(u.ui.boxes.size(), 1);
         QCOMPARE(u.ui.boxes.first().type, MsgType::Error);
         QCOMPARE(u.ui.boxes.first().text, QStringLiteral("Dataset not in edit or insert mode."));
-        QCOMPARE(u.rightsShown().size(), 10);
+        u.checkRights("budi", kAllTicked);
         QCOMPARE(u.rights("budi"), kFullRights);
 
         // A changed name: the same user and rows under the new name, no more.
@@ -685,7 +879,7 @@
         QCOMPARE(u.rights("andi"), kFullRights);
         QCOMPARE(u.statuses("andi"), QStringLiteral("1111001111"));
         QVERIFY(u.rights("budi").isEmpty());
-        QCOMPARE(u.rightsShown().size(), 10);
+        QCOMPARE(u.ticksShown(), QStringLiteral("1111001111"));
     }
 
     void oldRowsUnderANameAreNotInherited()
@@ -698,8 +892,7 @@
         // merging them.
         QVERIFY(u.addWithMenu("budi", "rahasia"));
         QCOMPARE(u.rights("budi"), kFullRights);
-        QCOMPARE(u.statuses("budi"), QStringLiteral("1111111111"));
-        QCOMPARE(u.rightsShown().size(), 10);
+        u.checkRights("budi", kAllTicked);
     }
 
     void batalAfterTambah_data()
